GetPEImageType() has a result for ROM images, but it only reaches it for files that carry an "MZ" header and a "PE\0\0" signature. A ROM image can also be stored without either, starting directly with its COFF file header. Such a file is logged as "Not a DOS file: " and gives ePE_FAILURE, so a caller cannot tell it from a text file. When its complete 56-byte ROM optional header is present, it should give ePE_ROM and log nothing. Other files without an "MZ" header should still fail with the message they get today.

The present code reads 64 bytes into dos and compares the first two with 0x5A4D. Any other value goes straight to the "Not a DOS file: " message, and type keeps its initial ePE_FAILURE. The only way to ePE_ROM is the switch on the optional-header magic, which sits behind the "MZ" check, the seek to the signature and the "PE\0\0" comparison.

That order suits 32-bit and 64-bit images but not the bare form of a ROM image. In that form the COFF file header is at offset 0 and the ROM optional header follows at offset 20, with no DOS header or signature. The first two bytes are then a machine number, so the "MZ" comparison fails before the magic is looked at. The need is therefore a second route to ePE_ROM from the branch that currently only logs.

Everything that identifies such a file is already in the 64 bytes that have been read. The file header stores the size of the optional header at offset 16, and the magic is at offset 20. I want to require both: a size of exactly 56, which is the size of the ROM optional header, and a magic of 0x107. The magic alone is only two bytes, and an arbitrary binary file could contain them by chance. The size field has to agree as well, which makes a false match much less likely, and plain text cannot match because both fields contain a zero or control byte.

One alternative is to seek back to the start and reuse the nt read with its switch. I reject that for two reasons. The nt read demands 20 + 224 bytes, which is more than the 76 bytes of headers a bare ROM image has, so a small but complete image would be refused. The shared switch would also accept 0x10B or 0x20B in a file without a signature, and nothing calls for that. A check that answers only the ROM question keeps the new acceptance narrow.

The two headers together take 76 bytes, so the 64 bytes in dos leave the last 12 unread. I want the check to read those 12 as well, because this function already treats an incomplete header as a failure elsewhere. The stream is positioned just after the DOS-sized block at that point, so no seek is needed. If I give the 64, 20 and 56 names, the size of the remaining buffer follows from them at compile time. The same names can then serve the dos and nt arrays and the switch, so both routes agree on where the magic is and what value means ROM.

Take a file of 200 bytes that starts with 66 01, has 38 00 at offset 16 and 07 01 at offset 20. Today Le16(dos) is 0x0166, which is not 0x5A4D, so the function logs "Not a DOS file: " with the path and returns ePE_FAILURE, which is 0. With the new check the size field reads 56, the magic reads 0x107 and the remaining 12 bytes are there, so the result is ePE_ROM, which is 3, and nothing is logged.

Now cut that file to 70 bytes. The 64-byte read still succeeds and both fields match, but only 6 of the 12 remaining bytes exist. The check says no, and the file gets the same "Not a DOS file: " message and ePE_FAILURE as today. Below 64 bytes the first read fails and "Can't read DOS header from " is logged, exactly as now. A file that does start with "MZ" never reaches the new check, so its path through the signature and the switch gives the same results.

The comment at the top of the file describes the "MZ" header and the signature as the way to the magic, so it needs a sentence about the bare form. The public header describes the function as reading the magic of the optional header, and that remains true. The tests compare both the returned type and the log text. A case for a non-DOS file there probably uses content without these two fields, but that is worth checking.

A test should pin down the 76-byte boundary: a bare image of exactly 76 bytes gives ePE_ROM with no message, and one of 75 bytes fails with "Not a DOS file: ". Two more cases should change one field each, for example an optional-header size of 224 with magic 0x107, and a size of 56 with magic 0x10B. Both must fail with the same message, which shows that neither field is enough alone.

@@ -3,7 +3,9 @@
 // The image type is read from the file's headers: the "MZ" header, at its
 // offset 0x3C the position of the "PE\0\0" signature, then the 20-byte COFF
 // file header and the optional header, whose first two bytes (the magic) tell
-// 32-bit, 64-bit and ROM images apart. Reading uses the C library's streams.
+// 32-bit, 64-bit and ROM images apart. A ROM image may also come bare, without
+// the "MZ" header and the signature: its file header is then at offset 0 and
+// the ROM optional header follows it. Reading uses the C library's streams.
 //
 //===----------------------------------------------------------------------===//
 #include <ktutil/KtUError.h>
@@ -19,6 +21,14 @@
 
 namespace {
 
+constexpr std::size_t kDosHeaderSize = 64;
+// The COFF file header, and where in it the optional header's size is stored.
+constexpr std::size_t kFileHeaderSize = 20;
+constexpr std::size_t kOptionalSizeOffset = 16;
+// The optional header of a ROM image: its size and its magic.
+constexpr unsigned int kRomOptionalSize = 56;
+constexpr unsigned int kRomMagic = 0x107;
+
 void LogPE(const char* message, const std::string& path) {
     KtUError::Log("KtUSysFile::GetPEImageType() : %s%s\n", message, path.c_str());
 }
@@ -28,6 +38,19 @@
 }
 std::uint32_t Le32(const unsigned char* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+/// Whether the file is a bare ROM image: its file header announces an optional
+/// header of the ROM size, the magic agrees, and the whole header is there.
+/// head holds the file's first kDosHeaderSize bytes; file stands right after
+/// them and is read on from there.
+bool IsBareRomImage(const unsigned char* head, std::FILE* file) {
+    if (Le16(head + kOptionalSizeOffset) != kRomOptionalSize ||
+        Le16(head + kFileHeaderSize) != kRomMagic) {
+        return false;
+    }
+    unsigned char rest[kFileHeaderSize + kRomOptionalSize - kDosHeaderSize];
+    return std::fread(rest, 1, sizeof rest, file) == sizeof rest;
 }
 
 } // namespace
@@ -44,15 +67,19 @@
         return ePE_FAILURE;
     }
     PEImageType type = ePE_FAILURE;
-    unsigned char dos[64];
+    unsigned char dos[kDosHeaderSize];
     unsigned char sig[4];
     // The COFF file header (20 bytes) and the 224-byte optional header are read
     // as one; its first two bytes past the file header are the magic.
-    unsigned char nt[20 + 224];
+    unsigned char nt[kFileHeaderSize + 224];
     if (std::fread(dos, 1, sizeof dos, file) != sizeof dos) {
         LogPE("Can't read DOS header from ", p);
     } else if (Le16(dos) != 0x5A4D) { // "MZ"
-        LogPE("Not a DOS file: ", p);
+        if (IsBareRomImage(dos, file)) {
+            type = ePE_ROM;
+        } else {
+            LogPE("Not a DOS file: ", p);
+        }
     } else if (std::fseek(file, static_cast<long>(Le32(dos + 0x3C)), SEEK_SET) != 0 ||
                std::fread(sig, 1, sizeof sig, file) != sizeof sig) {
         LogPE("Can't read PE signature from ", p);
@@ -61,14 +88,14 @@
     } else if (std::fread(nt, 1, sizeof nt, file) != sizeof nt) {
         LogPE("Can't read optional header from ", p);
     } else {
-        switch (Le16(nt + 20)) {
+        switch (Le16(nt + kFileHeaderSize)) {
         case 0x10B:
             type = ePE_32BIT;
             break;
         case 0x20B:
             type = ePE_64BIT;
             break;
-        case 0x107:
+        case kRomMagic:
             type = ePE_ROM;
             break;
         default:
